The edition run tests check a copy of the engine over one stretch of play around a lost life. A copy taken during the intro, the title, the game over or the name entry is not held to anything, although a copy must carry on there just as exactly. Please cover a whole game, from the intro until the score block is handed out. A copy taken whenever the game enters another main state, given the same joystick and typed characters, must arrive at exactly the machine and program the game had at the next such point.

The one check on copies closes with the remark that its stretch covered a death, not only play, and with `EXPECT_GE(count(run.states, FlowKind::DeathLife), 1)`. So it speaks for play and a lost life. The main program has many more states, and each leans on different fields: pending waits, the return stack, the glyph roll of the name entry, the queue of typed characters. If one of those were left out of a copy, a stretch of play would probably not show it.

What I want is a statement about a whole game: wherever the game stands, a copy plus the same inputs gives the same future. The game that the first test plays is the natural subject, because it already goes from the intro to the entry, through a long stretch of stick movement and a typed name, to the table where `up` hands out the score block.

One way is to step a copy beside the game from the first frame. That proves little more than determinism from a single starting point, since the copying itself would happen only once. The interesting moment is the copying, so I want many copies, each taken in a different state.

Keeping every copy alive and stepping all of them beside the game would do it, but each frame would then cost as many runs as there are copies. Replaying afterwards is cheaper. If the inputs are noted, each copy only has to run until the next one was taken, and the next copy serves as the expected result. Across all copies that adds up to at most one more pass over the game.

For this the harness has to know its inputs. Today `step` sets `m->joystick` and forgets it, and the tests push typed characters straight into `byte_queue`, past the harness. A replay that knew only the joystick would sit in the entry without the name. So typing goes through a method, `type`, which fills the queue and remembers the characters, and `step` stores them together with the joystick value as the input of the frame about to run.

With the name entry as an example, today `'Z'` and `return_key` land in `byte_queue` and leave no trace in the harness. With the new harness, `type({'Z'})` followed by `type({return_key})` puts the same two bytes, 0x5a and 13, in the queue and also in `typed`. The next `step(released)` notes a `FrameInput` with joystick 0xff and those two characters, and the frame after it notes 0xff with an empty list. The machine gets the same bytes in the same order as before.

The copies belong where `step` already recognises a change of state. It skips the subroutine states such as `Swap` and `ScreenReset` and pushes a kind only when it differs from the last one. Taking the copy at that same push ties one copy to one entry of `states`, which the test can check by size. The other tests have no use for copies of a whole machine, so this happens only when `copying` is set.

A copy needs its position among the inputs. I take `inputs.size()` at that moment rather than `frame`, because it is exactly the index of the first input the copy has not yet seen. For the first copy the list of states is still empty, so the push happens after the very first frame and `played` is 1. The replay then starts with `inputs[1]`, and the copy has already been through `inputs[0]`. An offset by one here would repeat or lose a frame, and the comparison would most likely catch it.

The replay has to go in order. Copy n runs forward and is compared with copy n + 1, which at that time is still as it was taken. Only afterwards does copy n + 1 run itself. No third set of machines is needed, and a difference is pinned to the stretch between two states. A last copy kept by hand after `step(up)` closes the chain, so the number of copies is one more than the number of states. Should that final frame itself enter a new state, two copies share the same position, and the stretch between them is simply empty.

The comparison uses the equality operators of `EngineCMachine` and `MainProgram`, as the existing check does. They are defaulted, so they include the typed queue, the interrupt logs, the return stack and `scores_out`. Because the game stops on the frame that hands out the block, the last replay must produce the same block as well. I stop there on purpose: the first test goes on to reset `scores_out` from outside, and that is not an input the harness notes.

The game in the new test should use the same inputs as the first test, so that what is known to work there also holds here. The stick pattern is a local array in that test, indexed by `(i / 3) % 8`. I move it into a small function, `entry_move`, with the same eight values. Frames 0 to 2 still give 0xfe, frames 3 to 5 give 0xff, frame 6 gives 0xfd, and frame 24 is back at 0xfe. The checks on the flow kind and on `entry_cursor_0048` stay inside the first test's loop.

Two tests also contain the same loop that steps with the stick released, for at most 200 frames, until the flow is `GameOver` with sub-step 7. The new test would be the third, so the loop becomes `enter_name`, which types the name and RETURN and reports whether that flow was reached. A failed frame still ends the test, since `step` returns false and the caller asserts the result. `ASSERT_EQ` on the flow becomes `ASSERT_TRUE` on the same condition, and I print `debug_text` of the flow so that a failure names the state it stuck in.

The test must also guard against proving nothing. If the harness stopped noting states, there would be few copies and a quick pass. So it demands that the intro, title, main loop, both death kinds, game over and entry each appear at least once in `states`, and that the copies match `states` in number. I leave the exact counts to the first test, which is about the course of the game.

On failure, the message has to say where to look. A trace with `debug_text` of the flow at which the stretch began and the number of frames played tells which copy went wrong. I build that text before the replay, because replaying changes the copy's own flow. The existing test that compares every frame stays as it is: it finds the exact frame of a difference during play, while the replay covers the whole game more coarsely, so the two complement each other.

@@ -1,9 +1,10 @@
 // A whole game of the test edition through the main program, the scheduler and the interrupt
 // ports: intro, title, a stage lost life by life until the game is over, a long name entry,
-// the stored high scores and the way back to the title; and a copy stepped beside its
-// original.
+// the stored high scores and the way back to the title; a copy stepped beside its original;
+// and copies taken all through a game that replay its inputs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 
 using namespace slv_kit::input;
 constexpr std::uint8_t return_key = 13;
+
+// Frame `i` of the stick moved round and round, three frames to a position.
+constexpr std::uint8_t entry_move(int i) {
+    constexpr std::uint8_t moves[] = {0xfe, 0xff, 0xfd, 0xff, 0xf7, 0xff, 0xfb, 0xff};
+    return moves[(i / 3) % 8];
+}
+
+// What the player gave one frame: the joystick and the characters typed before it.
+struct FrameInput {
+    std::uint8_t joystick = released;
+    std::vector<std::uint8_t> typed;
+};
+
+// The engine as it stood after the first `played` inputs of a game.
+struct GameCopy {
+    std::unique_ptr<EngineCMachine> m;
+    MainProgram p;
+    std::size_t played = 0;
+};
 
 struct EditionGame {
     std::unique_ptr<EngineCMachine> m =
@@ -31,9 +51,23 @@
     EngineCDefaultHost host;
     std::vector<FlowKind> states;  // each change of state, subroutine states left out
     int frame = 0;
-
-    // One frame with the joystick as given; the states it passed are noted.
+    std::vector<std::uint8_t> typed;  // since the last frame
+    std::vector<FrameInput> inputs;   // one for each call of step
+    bool copying = false;             // keep a copy at each change of state
+    std::vector<GameCopy> copies;
+
+    // Types characters ahead of the next frame.
+    void type(std::initializer_list<std::uint8_t> keys) {
+        m->byte_queue.insert(m->byte_queue.end(), keys);
+        typed.insert(typed.end(), keys);
+    }
+    void keep_copy() {
+        copies.push_back(GameCopy{std::make_unique<EngineCMachine>(*m), p, inputs.size()});
+    }
+    // One frame with the joystick as given; its input and the states it passed are noted.
     bool step(std::uint8_t joystick) {
+        inputs.push_back(FrameInput{joystick, typed});
+        typed.clear();
         m->joystick = joystick;
         const auto result = m->run_frame(p, host);
         ++frame;
@@ -41,7 +75,10 @@
         const bool sub = k == FlowKind::ScreenReset || k == FlowKind::Swap ||
                          k == FlowKind::SwapEnd || k == FlowKind::Level ||
                          k == FlowKind::PowerSprites || k == FlowKind::DeathJump;
-        if (!sub && (states.empty() || states.back() != k)) states.push_back(k);
+        if (!sub && (states.empty() || states.back() != k)) {
+            states.push_back(k);
+            if (copying) keep_copy();
+        }
         EXPECT_TRUE(result) << "frame " << frame << ": " << result.error();
         return result.has_value();
     }
@@ -53,6 +90,15 @@
             if (!step(prompts())) return false;
         }
         return p.flow.kind == kind;
+    }
+    // Types `name` and RETURN, then leaves the stick alone until GameOver(7) is reached.
+    bool enter_name(std::initializer_list<std::uint8_t> name) {
+        type(name);
+        type({return_key});
+        for (int i = 0; i < 200 && !(p.flow == flow_at(FlowKind::GameOver, 7)); ++i) {
+            if (!step(released)) return false;
+        }
+        return p.flow == flow_at(FlowKind::GameOver, 7);
     }
 };
 
@@ -79,17 +125,12 @@
     EXPECT_FALSE(run.p.scores_out);
 
     // A long name entry with the stick moved round and round stays in the entry.
-    constexpr std::uint8_t moves[] = {0xfe, 0xff, 0xfd, 0xff, 0xf7, 0xff, 0xfb, 0xff};
     for (int i = 0; i < 2500; ++i) {
-        ASSERT_TRUE(run.step(moves[(i / 3) % 8]));
+        ASSERT_TRUE(run.step(entry_move(i)));
         ASSERT_EQ(run.p.flow.kind, FlowKind::Entry);
         ASSERT_LE(run.m->ram(entry_cursor_0048), 10);
     }
-    for (const std::uint8_t c : {std::uint8_t{'Z'}, return_key}) run.m->byte_queue.push_back(c);
-    for (int i = 0; i < 200 && !(run.p.flow == flow_at(FlowKind::GameOver, 7)); ++i) {
-        ASSERT_TRUE(run.step(released));
-    }
-    ASSERT_EQ(run.p.flow, flow_at(FlowKind::GameOver, 7));
+    ASSERT_TRUE(run.enter_name({'Z'})) << debug_text(run.p.flow);
     EXPECT_FALSE(run.p.scores_out);
 
     // Up keeps the table: the block is handed out, then the title comes back.
@@ -115,16 +156,12 @@
     EditionGame run;
     for (int i = 0; i < 4000 && run.p.flow.kind != FlowKind::Entry; ++i) {
         if (i % 20 == 0) {
-            run.m->byte_queue.insert(run.m->byte_queue.end(), {'X', ' ', 'D'});
+            run.type({'X', ' ', 'D'});
         }
         ASSERT_TRUE(run.step(run.prompts()));
     }
     ASSERT_EQ(run.p.flow.kind, FlowKind::Entry);
-    run.m->byte_queue.insert(run.m->byte_queue.end(), {'A', 'B', return_key});
-    for (int i = 0; i < 200 && !(run.p.flow == flow_at(FlowKind::GameOver, 7)); ++i) {
-        ASSERT_TRUE(run.step(released));
-    }
-    ASSERT_EQ(run.p.flow, flow_at(FlowKind::GameOver, 7));
+    ASSERT_TRUE(run.enter_name({'A', 'B'})) << debug_text(run.p.flow);
     // The name went into a table: entry bytes 6-18 are the cells from $CBD6 on, the entry
     // line's space and then the name's places, the first typed character in the first.
     const auto holds_name = [&run](morvi::Addr table) {
@@ -171,6 +208,44 @@
     EXPECT_GE(count(run.states, FlowKind::DeathLife), 1);
 }
 
+// A whole game with a copy kept at each change of state: every copy, given the inputs that
+// followed it, arrives at the next one, and the last at the score block handed out.
+TEST(EditionRun, CopiesKeptThroughAGameReplayItsInputsFromStateToState) {
+    EditionGame run;
+    run.copying = true;
+    ASSERT_TRUE(run.run_until(FlowKind::Entry, 4000));
+    for (int i = 0; i < 2500; ++i) ASSERT_TRUE(run.step(entry_move(i)));
+    ASSERT_TRUE(run.enter_name({'Z'})) << debug_text(run.p.flow);
+    ASSERT_TRUE(run.step(up));
+    ASSERT_TRUE(run.p.scores_out);
+    run.keep_copy();  // the end of the game, for the last stretch
+
+    ASSERT_EQ(run.copies.size(), run.states.size() + 1);
+    for (const auto k : {FlowKind::Intro, FlowKind::Title, FlowKind::MainLoop,
+                         FlowKind::DeathDelayed, FlowKind::DeathLife, FlowKind::GameOver,
+                         FlowKind::Entry}) {
+        EXPECT_GE(count(run.states, k), 1) << debug_text(flow_at(k));
+    }
+
+    EngineCDefaultHost host;
+    for (std::size_t n = 0; n + 1 < run.copies.size(); ++n) {
+        GameCopy& from = run.copies[n];
+        const GameCopy& to = run.copies[n + 1];  // not yet replayed itself
+        SCOPED_TRACE("copy at " + debug_text(from.p.flow) + " after frame " +
+                     std::to_string(from.played));
+        for (std::size_t i = from.played; i < to.played; ++i) {
+            const FrameInput& input = run.inputs[i];
+            from.m->byte_queue.insert(from.m->byte_queue.end(), input.typed.begin(),
+                                      input.typed.end());
+            from.m->joystick = input.joystick;
+            const auto result = from.m->run_frame(from.p, host);
+            ASSERT_TRUE(result) << "input " << i << ": " << result.error();
+        }
+        ASSERT_TRUE(*from.m == *to.m);
+        ASSERT_TRUE(from.p == to.p);
+    }
+}
+
 }  // namespace
 
 }  // namespace engine_c
